Some requests that ought to be refused still change tokens and sessions in the simulated exchange. When a token edit is answered with "Withdrawal access needs a trusted IP address", the name, permissions and address list it carried are kept anyway, so even a later plain rename of that token can be refused. A fractional id such as 301.9 also acts on entry 301, although no entry has that id. A refused token edit should leave the token as it was, and an id that is not a whole number should match nothing. Otherwise tests start from state that no accepted request produced.

The token edit walks the stored tokens by reference, so `t` in that loop is the entry itself. Every field the body carries is written straight into it: first the name, then the permission flags, then `whitelisting_enabled` and the address list. The rule that withdrawal needs a trusted address is tested only after all of those writes, and a failure returns 400 without putting anything back. The answer says the edit was refused, while the stored token already holds it.

Take a token named "bot" with withdrawal and whitelisting off and no addresses, and an edit with the name "desk" and `can_withdraw` true. Under the present lines `t.name` becomes "desk" and `t.canWithdraw` becomes true, then the check finds `t.whitelisting` false and returns 400. Anything that reads the token afterwards sees "desk" with withdrawal on, which is a combination the check exists to rule out.

The follow-up is worse for whoever writes a test. If the next edit carries only a name, the flags keep their present values, and the present value of `canWithdraw` is now true. The same check therefore fails again, and a harmless rename gets a message about withdrawal that has nothing to do with it. The token stays in that condition until a request turns the flag off or supplies an address together with whitelisting.

The address list has the same problem in the other direction. Suppose a token has withdrawal on, whitelisting on and one trusted address, and an edit sends an empty `whitelisted_ips` array. The present code clears `t.ips`, finds it empty and returns 400. The caller is told that the list may not be emptied, yet the stored list is empty from that point on.

The second cause sits in `num`, which reads an id from the body. For a double it returns `static_cast<std::int64_t>` of the value, which drops the fraction. A revocation with `session_id` 301.9 therefore looks for 301, and if that session is live it is marked as revoked. For a double far outside the range of the integer type, such as 1e300, the cast has no defined result in C++ at all, so what the lookup compares against is anybody's guess.

Both problems have the same effect: a request that should be refused leaves a trace in the state. For a simulator that tests drive, that matters more than it might seem, because a test of the refusal itself passes on the status code and a later, unrelated step then behaves oddly. It makes sense to settle the two together.

For the edit, the simplest sound approach is to build the complete result first, test it, and store it only if it passes. I move the reading of the fields into `editedToken`, which takes the token by value and returns the altered copy. The handler applies the withdrawal rule to that copy and assigns it to `t` after the rule has been met. From then on the stored entry has exactly one write, and it comes after the last possible refusal.

I could instead move the check ahead of the writes, but the check depends on the final values of three fields, each of which may come from the body or from the token. That would mean working out the merged flags and list twice, once for the check and once for the writes, and the two could drift apart. Saving the old token and restoring it on failure would also work, but it leaves a point where a future refusal could forget to restore. A copy costs a few strings per request, which is of no concern here.

The three flags inside the permissions part and the whitelisting flag all follow one pattern: take the value if it is a boolean, otherwise keep the current one. In a function that returns a new token this reads best as a small `flag` helper taking the current value. The choice between a nested `permissions` object and the body itself stays as it is, and so do the replacement of the address list as a whole and the skipping of entries that are not strings.

For the ids, Boost.JSON already has what I need. `to_number<std::int64_t>` with an error code accepts signed, unsigned and double values, and reports an error when the value cannot be represented exactly or is not a number. Mapping that error to -1 keeps the convention that `num` has today, so a bad id ends in the not-found path the handlers already have. I prefer this to a hand-written comparison with the truncated value, because I would have to add the range test before the cast myself.

With that in place, 301.9 gives -1 and the revocation answers 404 with "Session not found", while 301 still gives 301. So does 301.0, since the double holds exactly that integer, and a client whose JSON writer emits whole numbers as doubles is not affected. The value 1e300 also gives -1 instead of an undefined cast. A string or a missing field gives -1 as before.

The accepted edit keeps its behaviour. In the first example, adding whitelisting and one address to the body makes the copy pass the check; the copy is stored, `emailCode` is cleared and the answer is built from `t`, which by then holds the new values. The refused edit still returns before `emailCode` is cleared, so the same e-mailed code can be used for a corrected request. The status and the message text of the refusal do not change.

Two comments need attention. The one above `num` explains that a fraction is cut off, which stops being true, so it has to describe the exact match instead. The one in the session revocation mentions only a missing id and should also name one that is not whole. The id used by the token edit probably comes from `num` as well, so a fractional token id should end in not found there too, and token deletion should be checked for the same.

A test should pin the refused edit by reading the token before and after and comparing the name, each flag and the addresses, and then sending a plain rename, which must succeed with 200. A second case should send an empty list to a token that has withdrawal on and confirm that its address survives. For the ids, a revocation with 301.9 must give 404 and leave session 301 live, and one with 301.0 must still revoke it. The client should notice nothing, since it presumably sends whole ids and already treats a 400 as an edit that did not happen.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -170,19 +171,24 @@
 }
 
 // Gives -1 for a missing or non-numeric field, which matches no id in use here, so lookups end in
-// 404. A fraction is cut off: 301.9 becomes 301.
+// 404. A number that is not whole or does not fit gives -1 too: 301.0 is 301, but 301.9 names
+// nothing.
 std::int64_t num(const json::object& o, const char* key)
 {
     const auto* v = o.if_contains(key);
     if (!v)
         return -1;
-    if (v->is_int64())
-        return v->as_int64();
-    if (v->is_uint64())
-        return static_cast<std::int64_t>(v->as_uint64());
-    if (v->is_double())
-        return static_cast<std::int64_t>(v->as_double());
-    return -1;
+    // Reports an error for anything but a number that the integer type holds exactly.
+    boost::system::error_code ec;
+    const std::int64_t n = v->to_number<std::int64_t>(ec);
+    return ec ? -1 : n;
+}
+
+// A switch in the body; one that is absent or not a boolean keeps its present value.
+bool flag(const json::object& o, const char* key, bool current)
+{
+    const auto* v = o.if_contains(key);
+    return v && v->is_bool() ? v->as_bool() : current;
 }
 
 // Base32 letters, deterministic per issue so tests and the demo see stable secrets.
@@ -223,6 +229,31 @@
                         {"whitelisting_enabled", t.whitelisting},
                         {"whitelisted_ips", ips},
                         {"created", t.created}};
+}
+
+// The token as it would read with the fields of an edit request applied. It works on a copy, so the
+// caller can still refuse the result without having touched the stored token.
+Token editedToken(Token t, const json::object& body)
+{
+    if (const auto* v = body.if_contains("name"); v && v->is_string())
+        t.name = std::string(v->as_string());
+    // The can_ flags are accepted either inside a "permissions" object or directly in the body.
+    const auto* nested = body.if_contains("permissions");
+    const json::object& permissions = nested && nested->is_object() ? nested->as_object() : body;
+    t.canRead = flag(permissions, "can_read", t.canRead);
+    t.canTrade = flag(permissions, "can_trade", t.canTrade);
+    t.canWithdraw = flag(permissions, "can_withdraw", t.canWithdraw);
+    t.whitelisting = flag(body, "whitelisting_enabled", t.whitelisting);
+    if (const auto* v = body.if_contains("whitelisted_ips"); v && v->is_array()) {
+        // The list sent replaces the present one as a whole and is not merged; an empty array
+        // clears it, and entries that are not strings are skipped.
+        t.ips.clear();
+        for (const json::value& ip : v->as_array()) {
+            if (ip.is_string())
+                t.ips.emplace_back(ip.as_string());
+        }
+    }
+    return t;
 }
 
 // A session lives a month from its start; one without a sign-in record dates from the account's first day here.
@@ -437,33 +468,13 @@
             // A revoked token is passed over like an unknown one, so editing it ends in 404.
             if (t.id != id || !t.active)
                 continue;
-            if (const auto* v = body.if_contains("name"); v && v->is_string())
-                t.name = std::string(v->as_string());
-            // The can_ flags are accepted either inside a "permissions" object or directly in the
-            // body. A flag that is absent or not a boolean keeps its present value.
-            const json::object* permissions = body.if_contains("permissions") && body.at("permissions").is_object()
-                                                  ? &body.at("permissions").as_object()
-                                                  : &body;
-            if (const auto* v = permissions->if_contains("can_read"); v && v->is_bool())
-                t.canRead = v->as_bool();
-            if (const auto* v = permissions->if_contains("can_trade"); v && v->is_bool())
-                t.canTrade = v->as_bool();
-            if (const auto* v = permissions->if_contains("can_withdraw"); v && v->is_bool())
-                t.canWithdraw = v->as_bool();
-            if (const auto* v = body.if_contains("whitelisting_enabled"); v && v->is_bool())
-                t.whitelisting = v->as_bool();
-            if (const auto* v = body.if_contains("whitelisted_ips"); v && v->is_array()) {
-                // The list sent replaces the stored one as a whole and is not merged; an empty
-                // array clears it, and entries that are not strings are skipped.
-                t.ips.clear();
-                for (const json::value& ip : v->as_array()) {
-                    if (ip.is_string())
-                        t.ips.emplace_back(ip.as_string());
-                }
-            }
+            // The stored token is replaced only once the whole edit has been accepted; a refused
+            // one leaves it as it was.
+            Token edited = editedToken(t, body);
             // Withdrawal needs a trusted address.
-            if (t.canWithdraw && (!t.whitelisting || t.ips.empty()))
+            if (edited.canWithdraw && (!edited.whitelisting || edited.ips.empty()))
                 return message(400, "Withdrawal access needs a trusted IP address");
+            t = std::move(edited);
             state->emailCode.clear();
             return Response::json(200, toBytes(tokenJson(t, true)));
         }
@@ -585,8 +596,8 @@
         SecurityState* state = &(*states)[req];
         if (!signedIn(req))
             return message(401, "no auth token sent");
-        // A missing session_id becomes -1 and ends in 404, as does a session that is already
-        // revoked.
+        // A session_id that is missing or not a whole number becomes -1 and ends in 404, as does a
+        // session that is already revoked.
         const std::int64_t id = num(parseObject(req.body), "session_id");
         for (Session& s : state->sessions) {
             if (s.id == id && !s.revoked) {
